Loading a bitmap into a lite texture block that already holds a texture overwrites the block's key, so the earlier texture stays in the engine with no owner to delete it. A repeated load should replace the picture and free the old texture. If the new upload fails, or the engine refuses to delete the old texture, the call should return that code and the block should keep its old texture.

Both upload paths in `Load`, the padded one and the direct one, hand `&b->key` straight to `DMTB_UploadWhole`. That suits a fresh block, whose key is 0. On a block that already has a texture, the new key overwrites the old one, and the block was the only place that remembered which texture to delete. The texture manager creates a new block for every load, so it does not run into this today, but a lite block cannot safely be given a new picture.

Take a block holding key 5 whose next upload gets key 6. Under the present lines `b->key` becomes 6, the call succeeds, and texture 5 stays in the engine until the engine itself goes. With the new lines texture 5 is deleted once texture 6 exists, and only then does the block take key 6. The size fields are written after a successful upload, as they are now, so they describe the new picture.

The simplest alternative is to call `DMTBL_UnloadTexture` before uploading. I reject it because a failed upload would then leave the block with no picture at all. Uploading first into a local key means the old texture is given up only when its replacement is ready. The cost is that both textures exist in the engine for a moment, which I accept for a replacement that either happens fully or not at all. A small `Upload` helper holds this order, so the padded and direct paths cannot drift apart.

Two failures need care. `DMTB_UploadWhole` loads the texture and may then write it a second time, so it can return an error after a texture was already made. For a replacement, `made` is then non-zero and has to be deleted, while `b->key` was never touched. The other failure is the engine refusing to delete the old texture, for example with `QVAE_ERR_TEXTURE_IN_USE` (31) because objects still hold it. In the example above, the present lines report success and lose track of texture 5. The new lines delete texture 6, return 31 and leave key 5 in the block. A first load keeps its current rule: the key goes into the block at once, even if the upload then fails, so that destroying the block deletes whatever the engine made. The comment stating that rule moves to the helper, where the distinction is made.

Tests should load twice into one block, once through the padded path and once through the direct one, and check that the first key is deleted exactly once and the second is the block's key. Two more cases should make the second upload fail after a texture was made, and make the delete of the old key return 31. In both, the error code must come back, the new texture must be deleted, and the key, cached size and rectangle must be those of the first load. A failed first load should still leave the made key in the block.

@@ -24,6 +24,25 @@
   MInt32 p = DMTM_POW2_MIN;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Uploads the bitmap as the block's texture. A texture the block already holds is deleted once
+// the new one is in the engine; when the upload fails or the engine refuses that delete, the new
+// one is deleted instead and the block keeps what it had.
+MRESULT Upload(DMTextureBlockLite *b, MBITMAP *bitmap, const MByte *option) {
+  // Without an old texture the key goes into the block at once: a texture the engine made is
+  // deleted with it, also after a failed upload.
+  if (b->key == 0) return DMTB_UploadWhole(b->app, b->engine, bitmap, &b->key, option);
+  QVAE_TextureKey made = 0;
+  MRESULT res = DMTB_UploadWhole(b->app, b->engine, bitmap, &made, option);
+  // The engine refuses while objects hold the old texture.
+  if (res == 0) res = DMTBL_UnloadTexture(b);
+  if (res != 0) {
+    if (made != 0) (void)Vt(b->engine)->DeleteTexture(b->engine, made);
+    return res;
+  }
+  b->key = made;
+  return 0;
 }
 
 MRESULT Load(DMTextureBlockLite *b, MBITMAP *bitmap, const MByte *option, QVAE_TextureKey *outKey) {
@@ -41,8 +60,7 @@
     if (bitmap->colorId == QVCOLOR_GRAY8) UTIL_MBitmapFillBlackColor(padded, &all);
     MRECT place = {0, 0, bitmap->width, bitmap->height};
     MRESULT res = UTIL_MBitmapMerge(padded, bitmap, &place);
-    // The key goes into the block at once: a texture the engine made is deleted with it.
-    if (res == 0) res = DMTB_UploadWhole(b->app, b->engine, padded, &b->key, option);
+    if (res == 0) res = Upload(b, padded, option);
     if (res == 0) {
       b->texHeight = h;
       b->texWidth = w;
@@ -56,7 +74,7 @@
     UTIL_MBitmapFree(padded);
     return res;
   }
-  const MRESULT res = DMTB_UploadWhole(b->app, b->engine, bitmap, &b->key, option);
+  const MRESULT res = Upload(b, bitmap, option);
   if (res != 0) return res;
   b->cachedSize = DMTM_CalcBitmapSize(bitmap, bitmap->width, bitmap->height);
   if (b->mode == DMTM_MODE_SHARED) {
